When a stored profile or group picture is past its age limit and fetching a new one fails, the lookup returns an error even though the old picture is still on disk, so the host gets no picture. Saving is also fragile: the old file is deleted before the new one is written, so a failed write loses both.

Keep answering the stored picture until a newer one is safely written. If no picture is named, the lookup should still report that there is none. Once a lookup reads a profile marked "clear", the stored profile picture should be deleted so it cannot reappear.

A lookup in contactAvatar has three steps today. It takes a "contact:" picture of any age, then a "profil:" picture younger than kProfileAvatarAge, and otherwise it asks the Signal client. groupAvatar does the same with one "fil:" picture and kGroupAvatarAge. Once the client has been asked, any failure becomes the answer of the whole lookup, and the expired file that is still in the directory plays no further part.

The cause is that the age limit does two jobs. It says when a picture is worth fetching again, which is reasonable, but it also says when a picture may no longer be shown, which is too strict. A profile picture that is 25 hours old is very probably still the right one, and it is certainly better than nothing while the network is down.

Take a profile picture stored 25 hours ago for a person with no "contact:" file. Under the present code the 24-hour test skips it, and if LoadAndUpdateRecipient fails, the answer is the "contact : ..." error. In avatars that error is logged and the loop continues, so no "avatar" event goes out for that conversation. With the new code the same failure yields the path of the 25-hour-old file, and the event is emitted with it.

I put the rule in one helper, orStored, which receives the key and the result of the attempt. A success passes through unchanged. After a failure it calls avatarFresh with Duration::zero(), which already means any age, and returns that file if there is one. If nothing is stored, the original error comes back, so a first lookup that fails still reports the same failure as today.

ErrPasDImage has to be treated differently from the other errors. It means that the profile or the group names no picture, which is an answer and not a failed attempt. Falling back there would keep showing a picture that its owner may have taken away. The helper therefore tests for it with is() and lets it through, so an empty avatarPath for a group with only an expired file still ends in ErrPasDImage.

The "clear" path needs one more step. Today it yields ErrPasDImage but leaves the stored "profil:" file alone. With a fallback in place that file becomes dangerous: if the next lookup fails in LoadAndUpdateRecipient, the helper would find it and bring back a picture that the profile no longer has. So I delete the key's files when the path is "clear", and log a deletion error at debug level without changing the answer.

I do not delete on an empty path. An empty path can also mean that the profile has not been fetched yet, and a picture may be named at a later ask. Deleting then would throw away a usable file because of missing information. The answer for an empty path stays ErrPasDImage, exactly as for "clear"; the difference is only in what happens to the file.

The fallback is only worth something if the old file survives a failed save, and saveAvatarPath does not guarantee that. It calls removeAvatar first and writeWhole second, so if the disk is full the old picture is gone and the new one never arrives. I reverse the order: write the new file, return the error if that fails, and only then unlink the key's other files. writeWhole goes through a temporary file and one rename, so a target of the same name is also safe until the new content is complete.

The extension decides which files are left over. Suppose "ab12.jpg" is stored and the new picture is a PNG. Today "ab12.jpg" is removed and then "ab12.png" is written; if the write fails, neither exists. In the new order a failed write leaves "ab12.jpg" untouched, and a successful one leaves only "ab12.png". If both pictures are JPEG, the rename replaces the content and the loop finds nothing else to unlink.

Reversing the order creates a race that I have to close. If two tasks save the same key with different extensions, both may write, and then each may unlink the file of the other, which leaves no picture at all. A static mutex inside saveAvatarPath serialises the saves. Only file operations run under it and no other lock is taken there, so it cannot take part in a lock cycle. Pictures are small, so I accept that saves for unrelated keys also wait for each other.

For the structure, I considered calling the fallback at each failing return inside the two lookups. That repeats the rule for the store read, the group key and the download, and the next return someone adds would probably miss it. Instead the part that talks to the client moves into fetchProfilePicture and fetchGroupPicture, whose bodies keep their existing checks. contactAvatar and groupAvatar keep their signatures and become short: stored and young enough, else orStored around the fetch.

The retry behaviour does not change. AvatarFetches still allows one download per picture and holds on to a failure for kAvatarRetryWait, so during that wait the remembered failure reaches orStored and the old file is answered without a new download. A lookup that arrives while the same picture is already being downloaded also gets the old file instead of an error. The helper looks for the file after the attempt and not before it, so a picture stored meanwhile by another task can be found.

Two consequences are visible to callers. The author photos and the account's own picture also go through contactAvatar, so they receive the older path where they used to receive an error, which is what I want there too. And since avatars no longer sees those failures, orStored logs them itself at debug level with the key; otherwise a download that keeps failing would leave no trace. The comment in the avatars loop has to say that only ErrPasDImage or a failure with nothing stored arrives there.

Tests should age a stored profile picture past 24 hours, make the download fail, and expect an "avatar" event with the old path; the same goes for a group past 7 days. A profile whose path is "clear" should give no event and leave no "profil:" file, while an empty path should give no event and keep the file. For saving, a PNG stored over a JPEG must leave one file, and a write that fails must leave the earlier picture readable.

@@ -2,7 +2,8 @@
  * Keeps people's and groups' pictures as files in the avatars directory and turns requests for
  * them into host events. A lookup first checks stored files by key and age. Only when none fits do
  * contactAvatar or groupAvatar ask the Signal client, downloading through AvatarFetches, which
- * allows one download per picture and holds on to a failure for kAvatarRetryWait. The listPictures
+ * allows one download per picture and holds on to a failure for kAvatarRetryWait. When asking the
+ * client fails, both answer the stored picture whatever its age. The listPictures
  * hook runs avatars and then mosaiques on the same conversation ids: the first emits "avatar" per
  * conversation, and the second emits "avatars_groupe" for groups without a picture, built only
  * from pictures already on disk.
@@ -81,14 +82,24 @@
   return Error::join(std::move(errs));
 }
 
-// The key's old files are removed before writing, which keeps one file per key even when the new
-// picture's extension differs from the old one. A removal failure is dropped so a stale file
-// cannot block the save.
+// The new picture is written before the key's other files are removed, so a failed write leaves the
+// old picture in place. writeWhole replaces a file of the same name; files with another extension
+// are removed afterwards, which keeps one file per key. A removal failure is dropped, since the new
+// picture is stored all the same. Example: with "ab12.jpg" stored, a PNG is written to "ab12.png",
+// then "ab12.jpg" is removed.
 Result<std::string> saveAvatarPath(const std::string& key, ByteView image) {
   if (image.empty()) return std::unexpected(newError("image vide"));
-  (void)removeAvatar(key);
-  const std::string path = joinPath(avatarDir(), hashName(key) + extension("", image));
+  // One save at a time: two saves of one key with different extensions could otherwise each remove
+  // the file of the other. Only file operations run under this lock.
+  static std::mutex saving;
+  std::lock_guard lock(saving);
+  const std::string dir = avatarDir();
+  const std::string kept = hashName(key) + extension("", image);
+  const std::string path = joinPath(dir, kept);
   if (auto err = writeWhole(path, image)) return std::unexpected(err);
+  for (const auto& name : keyFiles(dir, key)) {
+    if (name != kept) (void)::unlink(joinPath(dir, name).c_str());
+  }
   return path;
 }
 
@@ -172,20 +183,26 @@
   return got;
 }
 
-Result<std::string> contactAvatar(Orvane& o, AvatarFetches& fetches, const Context& ctx,
-                                  const SignalClientPtr& client, const std::string& aci) {
-  // A contact picture of any age, then a profile picture younger than 24 hours; only then is the
-  // network used.
-  const WallTime now = o.clock->now();
-  if (auto p = avatarFresh("contact:" + aci, Duration::zero(), now)) return *p;
-  if (auto p = avatarFresh("profil:" + aci, kProfileAvatarAge, now)) return *p;
+namespace {
+
+// Downloads and stores the picture that the person's profile names; ErrPasDImage when it names
+// none.
+Result<std::string> fetchProfilePicture(Orvane& o, AvatarFetches& fetches, const Context& ctx,
+                                        const SignalClientPtr& client, const std::string& aci) {
   auto uuid = talvex::types::UUID::Parse(aci);
   if (!uuid) return std::unexpected(uuid.error());
   // What the store knows is read at every ask: a profile fetched meanwhile may name a picture.
   auto r = client->LoadAndUpdateRecipient(ctx, *uuid, talvex::types::UUID{});
   if (!r) return std::unexpected(errorf(r.error(), "contact : {}", r.error().message()));
   const std::string path = r->Profile.AvatarPath;
-  // Both an empty path and "clear" mean the profile has no picture.
+  // "clear" says outright that the profile has no picture, so the stored one is deleted and cannot
+  // come back after a later failure. An empty path may also be a profile not fetched yet: it gives
+  // the same answer but leaves the file alone.
+  if (path == "clear") {
+    if (auto err = removeAvatar("profil:" + aci)) {
+      o.log().debug().err(err).kv("clé", "profil:" + aci).msg("avatar retiré");
+    }
+  }
   if (path.empty() || path == "clear") return std::unexpected(Error(ErrPasDImage));
   const Bytes key = r->Profile.Key.value_or(Bytes{});
   // The fetch key includes the service path, so a new picture is not held back by the old path's
@@ -198,12 +215,10 @@
   });
 }
 
-Result<std::string> groupAvatar(Orvane& o, AvatarFetches& fetches, const Context& ctx,
-                                const SignalClientPtr& client, const std::string& groupID,
-                                const std::string& avatarPath) {
-  // A stored group picture younger than 7 days is used before avatarPath is checked, so an empty
-  // service path does not hide it.
-  if (auto p = avatarFresh("fil:" + groupID, kGroupAvatarAge, o.clock->now())) return *p;
+// Downloads and stores the group's picture at avatarPath; ErrPasDImage when the path is empty.
+Result<std::string> fetchGroupPicture(AvatarFetches& fetches, const Context& ctx,
+                                      const SignalClientPtr& client, const std::string& groupID,
+                                      const std::string& avatarPath) {
   if (avatarPath.empty()) return std::unexpected(Error(ErrPasDImage));
   auto key = client->MasterKeyFromGroupIdentifier(ctx, groupID);
   if (!key) return std::unexpected(errorf(key.error(), "clé du groupe : {}", key.error().message()));
@@ -214,6 +229,43 @@
     if (!image) return std::unexpected(errorf(image.error(), "avatar du groupe : {}", image.error().message()));
     return saveAvatarPath("fil:" + groupID, *image);
   });
+}
+
+// What a lookup answers after asking the client: the new picture, or after a failure the key's
+// stored picture of any age, so that an old picture stays until a newer one replaces it.
+// ErrPasDImage is an answer and not a failure, so it passes through, like a failure with nothing
+// stored. Example: a profile picture stored 25 hours ago whose download fails is answered again,
+// and the failure is only logged.
+Result<std::string> orStored(Orvane& o, const std::string& key, Result<std::string> got) {
+  if (got || is(got.error(), ErrPasDImage)) return got;
+  // Looked up after the attempt, since another task may have stored a newer picture meanwhile.
+  auto stored = avatarFresh(key, Duration::zero(), o.clock->now());
+  if (!stored) return got;
+  o.log().debug().err(got.error()).kv("clé", key).msg("avatar gardé");
+  return *stored;
+}
+
+}  // namespace
+
+Result<std::string> contactAvatar(Orvane& o, AvatarFetches& fetches, const Context& ctx,
+                                  const SignalClientPtr& client, const std::string& aci) {
+  // A contact picture of any age, then a profile picture younger than 24 hours; only then is the
+  // client asked.
+  const std::string key = "profil:" + aci;
+  const WallTime now = o.clock->now();
+  if (auto p = avatarFresh("contact:" + aci, Duration::zero(), now)) return *p;
+  if (auto p = avatarFresh(key, kProfileAvatarAge, now)) return *p;
+  return orStored(o, key, fetchProfilePicture(o, fetches, ctx, client, aci));
+}
+
+Result<std::string> groupAvatar(Orvane& o, AvatarFetches& fetches, const Context& ctx,
+                                const SignalClientPtr& client, const std::string& groupID,
+                                const std::string& avatarPath) {
+  // A stored group picture younger than 7 days is used before avatarPath is checked, so an empty
+  // service path does not hide it.
+  const std::string key = "fil:" + groupID;
+  if (auto p = avatarFresh(key, kGroupAvatarAge, o.clock->now())) return *p;
+  return orStored(o, key, fetchGroupPicture(fetches, ctx, client, groupID, avatarPath));
 }
 
 // ---- announcing ----
@@ -252,8 +304,8 @@
                                   : contactAvatar(o, fetches, ctx, client, d.conv);
     cancel();
     if (!path) {
-      // Failures, including ErrPasDImage and recently failed downloads, are only logged, and the
-      // next conversation is tried.
+      // Either ErrPasDImage or a failure with no stored picture to answer instead. Both are only
+      // logged, and the next conversation is tried.
       o.log().debug().err(path.error()).kv("fil", d.conv).msg("avatar");
       continue;
     }
